The sample palettes hold no real values for the display's static colours. Entries 0-9 are all black and entries 246-255 all white, and the closing picture's palette tints them sepia as well, although the display never changes them. A tool that shows the palette therefore gives a false picture of these twenty entries. Fill them with the standard static colours of an 8-bit Windows display, the same in both palettes, so that previews match what the screen has. Entries 10-245 must keep their present values in both palettes.

`pColourOf` decides the colour of an entry by its range. After the bright extras at 240-245 and the six greys at 10-15, everything else falls into one final return: black when the index is below 10, white otherwise. That covers the first ten and the last ten entries, which are the display's static colours. The comment there says that the game never sets them and that their values only matter to tools that show the palette.

That remark is also the argument for doing better. Showing the palette is the one use these entries have, and for that use they are mostly wrong. A preview draws ten identical black cells and ten identical white cells where the screen really has dark red, money green, cream, pure red and so on. Black at entry 0 and white at entry 255 are correct, but the 18 entries between them and the rest of the palette are not.

The second half of the problem is in `pSamplePalette`. When `which` is 1, each colour except entries 16-31 goes through `pSepia`. The static entries are included, so even the two correct ones are wrong in palette 1. For black, `pSepia` computes a brightness of 0 and returns 8, 4, 0. For white it returns 255, 239, 179. The display does not recolour its static entries when the game switches palettes, so palette 1 should list the same values as palette 0.

The values themselves are well known: twenty fixed colours, ten at each end of the 256 entries. I put them in two tables, `kStaticLow` for 0-9 and `kStaticHigh` for 246-255, with a comment on each line naming the entry, as `kExtras` already does. Two tables suit the lookup better than one table of twenty, because each end then needs only a plain subtraction and the comments can give the real entry numbers.

I considered reusing the 16-colour set, since many of its colours have counterparts among the static ones. That would be wrong: the order is different and so are the levels. Dark red is 160, 0, 0 in that set and 128, 0, 0 among the static colours, and the set has no money green, sky blue or cream. The two groups only look related, and tying them together would make a later change to one of them damage the other.

In `pColourOf` I test the two ends first. Once they are handled, the ranges for the 16-colour set, the ramps and the extras leave only 10-15, so the grey formula can be the last statement without a condition of its own. This relies on the ranges meeting without a gap. The ramps start at 32 and take 16 entries each, and six extras follow, so a `static_assert` can state that this sum reaches the first high static entry. If someone later adds a ramp without moving the rest, the build stops instead of producing odd colours.

For palette 1, the condition in the loop now has to exempt two groups for two different reasons: the 16-colour set because texts are drawn with it, and the static entries because they belong to the display. I move that decision into a small predicate, `bSameInBoth`, where both reasons can be written down, and the loop only asks whether the entry may be tinted. Leaving the static colours in the sepia conversion would defeat the purpose, because a pure red would come out as 91, 74, 53.

Entry 249 shows the whole effect. At present `pColourOf(249)` reaches the final return and gives 255, 255, 255, which palette 1 then turns into 255, 239, 179. With the table it gives 255, 0, 0 in both palettes, stored in the file's order of blue, red, green as the bytes 0, 255, 0. Entry 1 goes from 0, 0, 0 to 128, 0, 0 in palette 0. In contrast, entry 10 is still the grey 16, 16, 16 and entry 15 is still 216, 216, 216, because the formula is the same.

One edge needs care. The old final return accepted any integer, while `kStaticLow[index]` must not be reached with a negative index, nor `kStaticHigh` with one above 255. The loop in `pSamplePalette` runs from 0 to 255, so it is safe. The single-colour lookup for previews probably limits its index to the same range before it calls `pColourOf`, and that has to be checked before relying on it.

Callers will notice different bytes. The palette pack is built from these palettes, so the generated palette file changes in content and possibly in compressed length, while each palette remains 768 bytes. The tests that compare the written file or the loaded palettes take their expected values from the same functions, so they follow along. A checksum of the sample file kept somewhere else would need renewing, but I know of none.

A test should pin down a few entries from each end, for example 0, 1, 9, 246, 249 and 255, and require palettes 0 and 1 to agree on all twenty. It should also check the neighbours 10, 15, 240 and 245 in palette 0, since an error in either boundary would show there first. One tinted entry in palette 1, such as 185, is worth adding to confirm that the sepia conversion still applies to the ramps.

@@ -9,6 +9,12 @@
 struct MRgb {
   int32_t r, g, b;
 };
+
+// The display keeps ten colours of its own at each end of its 256 entries. The game
+// never sets them, so their values in the file only matter to tools that show the
+// palette.
+constexpr int32_t kStaticPerEnd = 10;
+constexpr int32_t kStaticHighFirst = 256 - kStaticPerEnd;  // 246
 
 // The ramps' own colours (shade 9).
 constexpr MRgb kRampBase[kRampCount] = {
@@ -43,6 +49,34 @@
     {24, 20, 32},     // 245 ink
 };
 
+// The display's static colours at the low end, entries 0-9.
+constexpr MRgb kStaticLow[kStaticPerEnd] = {
+    {0, 0, 0},        // 0 black
+    {128, 0, 0},      // 1 dark red
+    {0, 128, 0},      // 2 dark green
+    {128, 128, 0},    // 3 olive
+    {0, 0, 128},      // 4 dark blue
+    {128, 0, 128},    // 5 dark magenta
+    {0, 128, 128},    // 6 dark cyan
+    {192, 192, 192},  // 7 light grey
+    {192, 220, 192},  // 8 money green
+    {166, 202, 240},  // 9 sky blue
+};
+
+// The display's static colours at the high end, entries 246-255.
+constexpr MRgb kStaticHigh[kStaticPerEnd] = {
+    {255, 251, 240},  // 246 cream
+    {160, 160, 164},  // 247 medium grey
+    {128, 128, 128},  // 248 dark grey
+    {255, 0, 0},      // 249 red
+    {0, 255, 0},      // 250 green
+    {255, 255, 0},    // 251 yellow
+    {0, 0, 255},      // 252 blue
+    {255, 0, 255},    // 253 magenta
+    {0, 255, 255},    // 254 cyan
+    {255, 255, 255},  // 255 white
+};
+
 MRgb pRampShade(const MRgb& base, int32_t s) {
   if (s <= 9) {
     // From near black up to the ramp's colour.
@@ -54,25 +88,33 @@
   return {base.r + (255 - base.r) * t / 256, base.g + (255 - base.g) * t / 256, base.b + (255 - base.b) * t / 256};
 }
 
+// The colour of an entry of palette 0; the index must be 0-255.
 MRgb pColourOf(int32_t index) {
+  if (index < kStaticPerEnd) return kStaticLow[index];
+  if (index >= kStaticHighFirst) return kStaticHigh[index - kStaticHighFirst];
   if (index >= 16 && index < 32) return kSixteen[index - 16];
   if (index >= 32 && index < 32 + 16 * kRampCount) {
     const int32_t ramp = (index - 32) / 16;
     return pRampShade(kRampBase[ramp], (index - 32) % 16);
   }
   if (index >= 240 && index < 246) return kExtras[index - 240];
-  if (index >= 10 && index < 16) {
-    const int32_t v = 16 + (index - 10) * 40;
-    return {v, v, v};
-  }
-  // The display's static colours; the game never sets them, so their values in the
-  // file only matter to tools that show the palette.
-  return index < 10 ? MRgb{0, 0, 0} : MRgb{255, 255, 255};
+  // The ranges above leave only 10-15: six greys, from near black to light.
+  static_assert(32 + 16 * kRampCount + 6 == kStaticHighFirst, "the palette's ranges must meet");
+  const int32_t v = 16 + (index - 10) * 40;
+  return {v, v, v};
 }
 
 MRgb pSepia(const MRgb& c) {
   const int32_t y = (c.r * 77 + c.g * 151 + c.b * 28) >> 8;
   return {std::min(255, y * 280 / 256 + 8), std::min(255, y * 236 / 256 + 4), y * 180 / 256};
+}
+
+// Whether an entry has the same colour in both palettes.
+bool bSameInBoth(int32_t index) {
+  // The static colours belong to the display, whichever palette is set.
+  if (index < kStaticPerEnd || index >= kStaticHighFirst) return true;
+  // The 16-colour set stays as it is: texts are drawn with it.
+  return index >= 16 && index < 32;
 }
 
 }  // namespace
@@ -81,8 +123,7 @@
   MPaletteBytes out{};
   for (int32_t i = 0; i < 256; ++i) {
     MRgb c = pColourOf(i);
-    // The 16-colour set stays as it is in both palettes: texts are drawn with it.
-    if (which == 1 && !(i >= 16 && i < 32)) c = pSepia(c);
+    if (which == 1 && !bSameInBoth(i)) c = pSepia(c);
     out[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(c.b);
     out[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(c.r);
     out[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(c.g);
